The wizards fuzz target promises more than it checks. Its opening comment says that only active entries are handed on, in the store's order, and that "@" paths lie below the plug-in folder. A walk that includes a switched-off entry, swaps two entries or cuts a long path still passes, though. The target should fail when the walk's list differs from what the store describes, or when a path is cut, written beyond its buffer or placed outside the folder. Stopping after two paths should be covered too, and the seeds should include paths at and just over the length limit.

The opening comment of this target makes several promises: whole paths of at most 259 characters, "@" paths below the plug-in folder, only active entries, the store's order, and a walk that stops when asked. The checks in `store` hold only part of that. They compare the returned count with the number of collected paths, require that count not to exceed `jRegsGetDirCount`, and repeat the walk with a stop after the first path. The callback `take` adds that each path is non-empty and not too long.

None of these checks looks at which entries the paths came from. Take the first seed, with "Calendar", a Shift-JIS name and "Old", where "Old" has state 1. The correct list has two paths. If `wizardListWalk` handed on the library of "Old" as well, `n` would be 3, the directory count would also be 3, and every present check would pass. Two swapped entries pass in the same way, because the stopped walk is compared only with the full walk, and both would be swapped alike.

The path rule is barely exercised on its own. The only direct call to `wizardPath` passes an empty value and expects a refusal. The length test in `take` cannot tell a path of 259 characters from a longer one cut down to 259, since both satisfy `strlen(path) <= 259`. For a library path, a cut result is worse than none, because it names a different file.

The most direct remedy is to build the list a second time and require equality. `expectedPaths` goes through the sub-directories of `kWizardDir` by index, skips those whose state is not 0, reads `PATH` and converts it. Everything it calls to read the entries is declared for the settings store, whose header says that 0 means active and that a directory never given a state is active. Comparing two vectors of strings then settles membership, order and content at once.

I also consider switching entries off with `jRegsSetDirState` and checking that the walk shrinks. That changes the store while it is being examined, and names are limited to 63 characters, so a setter called with a shortened name could act on a different directory. A second list that only reads avoids that. It does share `wizardPath` with the walk, so an error in that function could appear on both sides, and for that reason the function needs checks of its own.

Those checks follow from what the header says about `wizardPath`: the result must fit 259 characters and the given size, otherwise the answer is 0. `pathIn` calls it with a chosen size inside a 512-byte buffer filled with 'x', and every byte from that size onward must still be 'x' afterwards. That holds for refusals too, where a half-written result would be easy to overlook. When the call succeeds, the terminator must lie within the size and the path must not be empty, so an empty string can safely stand for a refusal.

`pathOf` then varies the room. It starts with 260 bytes and requires 400 bytes to give the same answer, because extra room must not lift the limit of 259. For an accepted path, its length plus one must be enough, while its exact length leaves no place for the terminator and must be refused. If the value begins with "@", the result must begin with `kFolder`. I compare only that prefix, since the header does not say how something like a backslash directly after "@" is treated.

A value at the limit shows this with numbers. `kFolder` has 17 characters, so "@" followed by 238 letters and ".dll" gives 17 + 238 + 4 = 259 characters. `pathOf` expects success with 260 and 400 bytes and a refusal with 259. With one more letter the path would have 260 characters, so both large sizes must refuse it and the entry must be absent from the walk. Under the present checks, a walk that handed on the first 259 characters of that path would go unnoticed.

The buffer for the `PATH` value in `expectedPaths` matters for the same reason. `jRegsGetString` is given the size of its buffer and probably shortens what does not fit, so a buffer of 260 bytes could turn an overlong value into an acceptable one. I use 1024 bytes: even a shortened value is then far beyond the limit and is refused. The walk has to treat long values just as strictly; its header speaks of the full path of every active plug-in with a usable `PATH`, so I expect it to, but a run over the seeds should confirm it.

Current directories need some care. The walk moves the store's current directory, and `expectedPaths` moves it into each active entry, so it returns to `kWizardDir` at the start of every round. The existing comparison with `jRegsGetDirCount` relies on the current directory and therefore stays ahead of the new one. The stopped walks come last, and the full walk already shows that `wizardListWalk` can start from a freshly opened store. The new helpers keep their data in local arrays and standard strings, so the closing `jMemLiveCount` comparison is not disturbed by them.

The stopped walk is worth widening from one path to two. An implementation that only handles a refusal on the very first call would pass today. With stops at 1 and 2, the count must be the smaller of the stop and `n`, and the paths must equal the start of the full list. For an empty list both walks give 0, as the present check demands for one stop. In the entry function, the bytes before the first zero also go through `pathOf` as a single value, so the fuzzer can reach the path rule without first forming a valid store.

The seeds should lead the fuzzer to the limit, because 259 characters are slow to find by mutation. Two more rounds of the loop write the frame library with a path of 259 and then 260 characters, computed from `kMaxPath` and `kFolder` so that they follow either one. The unterminated name is then no longer in the last seed but in the third, so its comment and the condition around `strcpy` have to change with it. What should be pinned down is that the five seeds pass, and that a walk deliberately made to ignore the state or to cut long paths is caught.

@@ -3,6 +3,8 @@
 // Every path handed on is a whole path of at most 259 characters ("@" paths below the plug-in
 // folder), only of active entries, in the store's order, and the walk stops when asked; the
 // plug-in's name is taken within its field, terminated, whether or not the plug-in ended it.
+// The walk is held against the same list read entry by entry; the PATH values of the active
+// entries, and the store's text taken as one value, are also tried alone in buffers of several sizes.
 // Seeds: stores made with the store's setters (as the list editor and the plug-ins' own
 // registration write them) and descriptions as plug-ins fill them.
 #include <stdint.h>
@@ -19,6 +21,56 @@
 namespace {
 
 const char kFolder[] = "C:\\Kavira\\Plugin\\";
+const size_t kMaxPath = 259;  // characters of the longest path handed on
+
+// The path of a PATH value written into size bytes, nothing past them; empty when refused.
+std::string pathIn(const char* value, size_t size)
+{
+    char out[512];
+    memset(out, 'x', sizeof out);
+    const int ok = wizardPath(value, kFolder, out, size);
+    for (size_t i = size; i < sizeof out; ++i)
+        KV_FUZZ_CHECK(out[i] == 'x');
+    if (!ok)
+        return std::string();
+    KV_FUZZ_CHECK(memchr(out, 0, size) && out[0]);
+    return out;
+}
+
+// The same with room for the longest path; a path comes whole or not at all, whatever the room.
+std::string pathOf(const char* value)
+{
+    const std::string path = pathIn(value, kMaxPath + 1);
+    KV_FUZZ_CHECK(pathIn(value, 400) == path);
+    if (path.empty())
+        return path;
+    KV_FUZZ_CHECK(pathIn(value, path.size() + 1) == path);
+    KV_FUZZ_CHECK(pathIn(value, path.size()).empty());
+    KV_FUZZ_CHECK(value[0] != '@' || path.compare(0, strlen(kFolder), kFolder) == 0);
+    return path;
+}
+
+// What the walk has to hand on, read from the store entry by entry.
+std::vector<std::string> expectedPaths(RegsHandle r)
+{
+    std::vector<std::string> paths;
+    jRegsOpenDirectory(r, kWizardDir);
+    const int count = jRegsGetDirCount(r);
+    for (int i = 0; i < count; ++i) {
+        jRegsOpenDirectory(r, kWizardDir);
+        char name[64];
+        if (!jRegsGetDirName(r, i, name, sizeof name) || jRegsGetDirState(r, name) != 0)
+            continue;
+        jRegsOpenDirectory(r, name);
+        char value[1024];  // far over the limit: a value cut here is still refused
+        if (!jRegsGetString(r, "PATH", value, sizeof value))
+            continue;
+        const std::string path = pathOf(value);
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
 
 struct Walk {
     std::vector<std::string> paths;
@@ -28,7 +80,7 @@
 int take(void* context, const char* path)
 {
     Walk* w = static_cast<Walk*>(context);
-    KV_FUZZ_CHECK(path && path[0] && strlen(path) <= 259);
+    KV_FUZZ_CHECK(path && path[0] && strlen(path) <= kMaxPath);
     w->paths.push_back(path);
     return w->paths.size() < w->stopAt ? 1 : 0;
 }
@@ -43,10 +95,14 @@
     KV_FUZZ_CHECK(n == static_cast<int>(all.paths.size()));
     jRegsOpenDirectory(r, kWizardDir);
     KV_FUZZ_CHECK(n <= jRegsGetDirCount(r));
-    // Asked to stop after the first: exactly that one.
-    Walk one{{}, 1};
-    KV_FUZZ_CHECK(wizardListWalk(r, kFolder, take, &one) == (n ? 1 : 0));
-    KV_FUZZ_CHECK(n == 0 || one.paths[0] == all.paths[0]);
+    KV_FUZZ_CHECK(all.paths == expectedPaths(r));
+    // Asked to stop after the first or the second: exactly the paths up to there.
+    for (int stop : {1, 2}) {
+        Walk some{{}, static_cast<size_t>(stop)};
+        const int m = n < stop ? n : stop;
+        KV_FUZZ_CHECK(wizardListWalk(r, kFolder, take, &some) == m);
+        KV_FUZZ_CHECK(some.paths == std::vector<std::string>(all.paths.begin(), all.paths.begin() + m));
+    }
     jRegsClose(r);
     KV_FUZZ_CHECK(jMemLiveCount() == live);
 }
@@ -74,9 +130,9 @@
     const size_t zero = all.find('\0');
     store(all.substr(0, zero));
     description(zero == std::string::npos ? std::string() : all.substr(zero + 1));
-    // The paths alone.
-    char out[260];
-    KV_FUZZ_CHECK(!wizardPath("", kFolder, out, sizeof out));
+    // The paths alone: no value, and the bytes before the zero as one value.
+    KV_FUZZ_CHECK(pathOf("").empty());
+    pathOf(all.c_str());
     return 0;
 }
 
@@ -84,12 +140,15 @@
 int kvFuzzWriteSeeds(const char* dir)
 {
     int n = 0;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 5; ++k) {
         RegsHandle r = regsOpenText("", 0);
         jRegsOpenDirectory(r, "\\PLUGINS\\WIZARD\\Calendar");
         jRegsSetString(r, "PATH", "@calendar.dll");
         jRegsOpenDirectory(r, "\\PLUGINS\\WIZARD\\\x83\x8d\x81\x5b\x83\x8b");  // a Shift-JIS name
-        jRegsSetString(r, "PATH", k == 1 ? "D:\\tools\\wiz\\frame.dll" : "@\x95\x5C\\frame.dll");
+        std::string frame = k == 1 ? "D:\\tools\\wiz\\frame.dll" : "@\x95\x5C\\frame.dll";
+        if (k >= 3)  // the longest path that fits, then one character more
+            frame = "@" + std::string(kMaxPath - strlen(kFolder) - 4 + (k == 4 ? 1 : 0), 'w') + ".dll";
+        jRegsSetString(r, "PATH", frame.c_str());
         jRegsOpenDirectory(r, "\\PLUGINS\\WIZARD\\Old");
         jRegsSetString(r, "PATH", "@old.dll");
         jRegsSetDirState(r, "\\PLUGINS\\WIZARD\\Old", k == 2 ? 0 : 1);
@@ -97,8 +156,8 @@
         regsFormat(r, &text);
         jRegsClose(r);
         WizardRegistInfo info;
-        memset(&info, k == 2 ? 'A' : 0, sizeof info);  // the last: a name the plug-in never ended
-        if (k < 2)
+        memset(&info, k == 2 ? 'A' : 0, sizeof info);  // the third: a name the plug-in never ended
+        if (k != 2)
             strcpy(info.szName, k ? "\x83\x4a\x83\x8c\x83\x93\x83\x5f\x81\x5b" : "Calendar");
         info.nKind = k;
         text += std::string(1, '\0') + std::string(reinterpret_cast<const char*>(&info), offsetof(WizardRegistInfo, hIcon));
